The report tests never cover a statement that the database refuses, and the overflow test does not check the mouse pointer. Pin down that refused statements in both reports show the database's words once and leave no report and no wait pointer, and that an overflow also resets the pointer.

The tests around the no-data messages give the database an empty answer and expect a box, no report, and the pointers `Wait` then `Default`. An empty answer is still a successful one. When the database throws on opening a statement, `PrintAccountMoves` and `PrintAllMoves` promise that the failure ends in a box and that nothing is thrown, but no test holds them to that. The overflow test has a smaller gap: it checks the box, the view count and that the report is released, yet a pointer stuck on `Wait` would pass.

`FakeDatabase` already has `Fail`, which makes any statement containing a given part throw with chosen words, so I need no new fake. I prefer it to a fault observer because the words in the box then show which statement failed. I use different words for the outgoing statement, the incoming statement and the all-moves statement. I compare whole `ShownBox` values with style 16 and title "qbrpt", as the overflow test does. That a database failure gets the same style is an inference: it probably reaches the same handler as the other failures.

The order of the refusals matters. `Give` lays out one row for each side, then only the outgoing statement is refused, so the incoming one succeeds first. No report may exist at that point, because both statements should be opened before a report is made. Next the incoming statement is refused as well. Since it should be opened first, its words must appear, and the outgoing words must not appear a second time. I check the pointer after each of the three calls, because a single check at the end would miss a pointer that a later call resets.

With "The journal is locked." as the refusal of the statement containing `AS accfrom`, the present tests have no expectation at all; the new one wants exactly that text in the third box, `made` empty and `views` at 0. For two outgoing amounts of 2e9, the present test accepts any pointer after the "Overflow." box, while the new check accepts only `Pointer::Default`.

@@ -220,6 +220,27 @@
     EXPECT_THAT(platform.screen->pointers, ElementsAre(Pointer::Wait, Pointer::Default));
 }
 
+// A statement that the database refuses ends in one box with the database's words. Both statements
+// about an account are opened before a report is made, so none is made whichever is refused.
+TEST_F(AccountReportsTest, AStatementThatIsRefusedIsAFailure) {
+    Give({Move("البنك", 1)}, {Move("البنك", 3)});
+    db->Fail("WHERE account_log.acc_from = 7", "The outgoing side is locked.");
+    PrintOfOne();
+    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
+    db->Fail("WHERE account_log.acc_to = 7", "The incoming side is locked.");
+    PrintOfOne();
+    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
+    db->Fail("AS accfrom", "The journal is locked.");
+    PrintAllMoves(db, 0, 0);
+    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
+    EXPECT_THAT(platform.messages->boxes,
+                ElementsAre(ShownBox{"The outgoing side is locked.", 16, "qbrpt"},
+                            ShownBox{"The incoming side is locked.", 16, "qbrpt"},
+                            ShownBox{"The journal is locked.", 16, "qbrpt"}));
+    EXPECT_THAT(platform.runtime->made, IsEmpty());
+    EXPECT_EQ(platform.viewer->views, 0);
+}
+
 // For account 0, incoming uses the inner-join form and outgoing the common one; the single box is
 // the no-data message.
 TEST_F(AccountReportsTest, NoAccountAsksWithoutTheWordsForTakings) {
@@ -315,6 +336,7 @@
     Give({}, {Move("البنك", 2e9), Move("البنك", 2e9)});
     PrintOfOne();
     EXPECT_THAT(platform.messages->boxes, ElementsAre(ShownBox{"Overflow.", 16, "qbrpt"}));
+    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
     EXPECT_EQ(platform.viewer->views, 0);
     EXPECT_FALSE(Record().alive);
 }
